The chaining modes are held to their defining equations only for the first block after keying. For later CBC and CFB calls, the reset test just requires the second output to differ from the first, so a cipher that chains wrongly but consistently could still pass. Please check multi-block messages, spread over several consecutive calls, against the definitions of ECB, CBC and CFB, encrypting and decrypting, for each key and block size. The reset test should also say exactly what its CBC and CFB calls must produce. Existing checks stay as they are.

The comment on FirstBlockFollowsTheModesDefinition states its scope: the defining equations for the first block after keying. The first block depends only on the key, the plain text and the initial chain. What makes CBC and CFB chaining modes is what happens from the second block on, where the previous cipher block feeds the next one, and that comment promises nothing about it.

ResetChainBlockRestartsTheChain does encrypt several blocks, but its claim about the carried chain is weak. It encrypts the same plain text twice and, for any mode other than MODE_ECB, expects second to differ from first. Almost any change to the chain satisfies that inequality. It shows that the chain moved, not that it moved to the right value.

Take block size 16 and MODE_CBC as an example. The plain text there is 3u * blockSize, so 48 bytes. Suppose Encrypt XORed all three blocks of a call with the chain it had on entry, and stored the last cipher block only at the end. The second call would then start from a different chain, so second would differ from first, and resetting would still reproduce first. Both present expectations would pass. By the definition, the second block must be the encryption of the second plain block XORed with the first cipher block, so the expected output would differ from byte 16 onwards and the new comparison would fail.

A round trip would not necessarily expose that fault either, because a decryptor making the same mistake would undo it. The expected value therefore has to come from something that does not run the chaining code. Single-block calls on an object keyed in MODE_ECB provide this: EncryptBlock and DecryptBlock give the raw transform, and the XORs and the chain update are written out in the test. This still relies on the block transform being right, but that is a separate question from chaining. Hard-coded vectors would also work, but they would mean long tables for three key sizes, three block sizes and two directions, while the equations are short and cover every combination.

I put the equations in one helper, ByDefinition, which takes the ECB object, the mode, the direction, the chain and the input. In CFB, both directions encrypt the chain and XOR the result with the input block. In CBC, encryption XORs with the chain before the transform, and decryption XORs with it afterwards. In ECB the chain is neither read nor written. For the other two modes the next chain is always the cipher block, which is the result when encrypting and the source when decrypting. Mixing up those two is the easiest mistake to make in such a helper, so the choice is written as a single expression.

The chain is passed by reference because CBlockCipher documents that it carries over from one call to the next. The helper leaves the last cipher block in it, so a test can make several calls and the reference continues exactly where the cipher should. The helper also copies each source block before working on it, so the chain for decryption comes from the input and not from a buffer that has been overwritten.

The new test makes four consecutive calls of 1, 13, 2 and 33 blocks on one keyed object. With 16-byte blocks those are 16, 208, 32 and 528 bytes; with 24-byte blocks the second call is 312 bytes. The sizes matter because the AES-NI kernels process independent blocks in groups of eight, so a three-block message never fills such a group. Thirteen blocks fill one group of eight and leave five over, and 33 blocks leave a single block after four groups. The short calls in between check that the chain is handed on correctly after both long and short runs.

The test covers three key lengths, three block sizes, three modes and two directions, which is 54 combinations for each keyed path. Decryption is given random bytes, since any whole number of blocks is valid cipher text and the definition fixes the answer. I use ASSERT_EQ there so that the first mismatch stops the test, and the message names the combination, the direction and the number of blocks in the call.

In the reset test I keep the inequality and add two equalities in the same branch. The first output must match the definition starting from the initial chain, and the second must match it starting from the chain the first call left. The order of those two statements matters, because the first one advances the reference chain. ECB needs nothing more in that branch, since the other one already requires second to equal first, and the new test covers ECB over longer messages.

The helper uses std::copy, so I include the algorithm header directly instead of depending on another header to bring it in. No production code has to change. The new expectations follow from the documented modes and the documented carry-over of the chain, so they should hold for the cipher as it stands, although the suite still has to be run on each path the processor supports.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -52,6 +53,41 @@
 std::string Describe(int keyLength, int blockSize, int mode) {
   return "key " + std::to_string(keyLength) + " block " + std::to_string(blockSize) + " mode " +
          std::to_string(mode);
+}
+
+// What the definition of mode gives for in, built from single-block calls on ecb, an object keyed
+// in MODE_ECB with the same key and block size. chain is the chain block to start from; CBC and
+// CFB leave the last cipher block in it, so that the next call carries on from there.
+Bytes ByDefinition(RijndaelProbe& ecb, int mode, bool encrypt, Bytes& chain, const Bytes& in) {
+  Bytes out(in.size());
+  for (std::size_t at = 0; at < in.size(); at += chain.size()) {
+    const Bytes source(in.begin() + at, in.begin() + at + chain.size());
+    Bytes result = source;
+    auto mix = [&result](const Bytes& other) {
+      for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] ^= other[i];
+      }
+    };
+    if (mode == MODE_CFB) {  // E(chain) ^ source in both directions
+      ecb.EncryptBlock(chain.data(), result.data());
+      mix(source);
+    } else if (encrypt) {  // CBC: E(P ^ chain), ECB: E(P)
+      if (mode == MODE_CBC) {
+        mix(chain);
+      }
+      ecb.EncryptBlock(result.data(), result.data());
+    } else {  // CBC: D(C) ^ chain, ECB: D(C)
+      ecb.DecryptBlock(result.data(), result.data());
+      if (mode == MODE_CBC) {
+        mix(chain);
+      }
+    }
+    if (mode != MODE_ECB) {
+      chain = encrypt ? result : source;  // the cipher block, whichever side it is on
+    }
+    std::copy(result.begin(), result.end(), out.begin() + at);
+  }
+  return out;
 }
 
 // Lengths around every boundary the callers meet: blocks, 384-byte chunks, the 1024-byte
@@ -149,6 +185,39 @@
   }
 }
 
+// The defining equations of the modes for every block of several calls in a row, both directions.
+TEST_P(RijndaelModesTest, ConsecutiveCallsFollowTheModesDefinition) {
+  std::mt19937_64 rng(10);
+  // Short calls between runs long enough to fill groups of eight blocks and leave a rest.
+  const std::size_t blockCounts[] = {1, 13, 2, 33};
+  for (int keyLength : kRijndaelSizes) {
+    for (int blockSize : kRijndaelSizes) {
+      for (int mode : kModes) {
+        for (bool encrypt : {true, false}) {
+          const Keyed k = RandomKeying(rng);
+          RijndaelProbe cipher;
+          RijndaelProbe ecb;
+          Key(cipher, k, keyLength, blockSize, mode);
+          Key(ecb, k, keyLength, blockSize, MODE_ECB);
+          Bytes chain(k.chain.begin(), k.chain.begin() + blockSize);
+          for (std::size_t blocks : blockCounts) {
+            const Bytes in = RandomBytes(rng, blocks * static_cast<std::size_t>(blockSize));
+            Bytes out(in.size());
+            if (encrypt) {
+              cipher.Encrypt(in.data(), out.data(), in.size());
+            } else {
+              cipher.Decrypt(in.data(), out.data(), in.size());
+            }
+            const Bytes expected = ByDefinition(ecb, mode, encrypt, chain, in);
+            ASSERT_EQ(out, expected) << Describe(keyLength, blockSize, mode)
+                                     << (encrypt ? " encrypt" : " decrypt") << " blocks " << blocks;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The defining equations of the modes for the first block after keying.
 TEST_P(RijndaelModesTest, FirstBlockFollowsTheModesDefinition) {
   std::mt19937_64 rng(4);
@@ -249,6 +318,9 @@
       const Bytes plain = RandomBytes(rng, 3u * blockSize);
       RijndaelProbe cipher;
       Key(cipher, k, 16, blockSize, mode);
+      RijndaelProbe ecb;
+      Key(ecb, k, 16, blockSize, MODE_ECB);
+      Bytes chain(k.chain.begin(), k.chain.begin() + blockSize);
       Bytes first(plain.size());
       Bytes second(plain.size());
       Bytes third(plain.size());
@@ -266,6 +338,9 @@
         EXPECT_EQ(second, first) << Describe(16, blockSize, mode);
       } else {
         EXPECT_NE(second, first) << Describe(16, blockSize, mode) << ": the chain moved on";
+        // The first line leaves the last cipher block in chain, where the second call starts.
+        EXPECT_EQ(first, ByDefinition(ecb, mode, true, chain, plain));
+        EXPECT_EQ(second, ByDefinition(ecb, mode, true, chain, plain));
       }
     }
   }
